The cache key tests check the conversions that return a new string, but not `assign_cache_key`, `assign_cache_key_of_stored_text` and `append_stored_text_of_cache_key`, which write into a string the caller passes in. A leftover tail of an earlier key, or a line text that wipes out what stands before it, would go unnoticed. Please cover these functions with strings that already hold text, including one string reused for several keys. Also cover line texts and `append_cache_key_order_text` results appended one after another. Existing checks stay as they are, and the library itself does not change.

The key conversions come in two shapes. `cache_key`, `cache_key_of_stored_text` and `stored_text_of_cache_key` return a fresh string. `assign_cache_key` and `assign_cache_key_of_stored_text` replace the content of a string the caller owns, and `append_stored_text_of_cache_key` adds to the end of one. The header promises that the assigning functions give the same key as the returning ones while reusing storage, and that the appending one adds exactly the stored text.

The checks here use only the returning shape. `KeysAndLineTextsNameTheSameLocations` compares `key` with `file.generic_string()`, reads the line text back, and turns it into a key again, always through a returned value. The test for native absolute paths does the same for its three spellings and for the drive-like path. A returned string starts empty, so these checks cannot show what happens to text that was there before.

That earlier text is what sets the two shapes apart. Even if the returning functions are built on the writing ones, which is probably the case, they would start from an empty string. An assigning function that forgot to clear its target, or that overwrote the front without shortening the string, would still pass everything. So would an appending function that assigned instead.

The native path `/home/user/game/data.bin` shows this on a POSIX platform. Its generic text, and therefore its key, is `///home/user/game/data.bin`, which has 26 characters. The present loop expects that key from `cache_key_of_stored_text` and gets it. Suppose instead that a string of 90 characters is handed to `assign_cache_key_of_stored_text`. The right result is still those 26 characters. A version that appends would leave 116, and one that only overwrites the front would leave 90 with 64 stale ones at the end. Today neither mistake fails a check, whereas with a filled buffer both do.

The drive-like path `/c/x` serves as the example for appending. Its line text is `///c/x`, six characters, because a first folder that looks like a drive keeps the generic text. Appended to the same 90 characters, it must give 96, with the first 90 untouched. The present check sees only the returned six characters, so it would not notice if the writing function dropped the text before them. I want this case spelled out with the literal, because then the expected line does not depend on `stored_text_of_cache_key` being right.

The content of the filled buffer matters. It should be longer than the keys under test, otherwise a missing truncation could hide behind a longer key. It should also hold a slash, since the keys are split at slashes, and a zero byte, since names may contain one and code that measures a buffer up to a zero byte would go wrong there. I build it in a small helper, `earlierText`, as `/earlier/`, a zero byte and eighty `z` characters. Concatenation avoids a hand-counted length for a literal with an embedded zero.

In the sample-path test I put the writing functions next to the returning calls they must match. That runs them over the whole generated set without a second copy of the loop. The key from `assign_cache_key` is compared with `key`, which has just been checked against the generic text, and the appended line is compared with `earlierText()` followed by `text`. For `assign_cache_key_of_stored_text` I compare with `cache_key_of_stored_text(text)` rather than with `key`. A path with a folder root is read back with its native root, so its line need not give the original key, and the existing check is guarded for that reason. Comparing the two functions with each other needs no guard and covers those paths as well.

A fresh filled buffer for each call does not show a string that lives through several calls, which is how a caller that wants to save allocations would use the assigning functions. I add a test that keeps one `key` and one `keyOfLine` across five paths: a long one, the empty path, a short one, another long one and a bare drive. The string therefore has to shrink to nothing and grow again. None of these five has a folder root, so each line must give its own key back.

Appending deserves the same treatment. A further test collects the line texts of the sample paths in one string and the order texts in another. After each path it compares the collection with the sum of the texts produced on their own. The order text has no returning function, so its standalone form is produced by appending to an empty string. The existing order comparison probably starts from empty strings too, so this is where `append_cache_key_order_text` meets earlier content.

In that last test I use `ASSERT_TRUE` with `==` instead of `EXPECT_EQ`. The collected strings grow to many kilobytes, and printing both sides would bury the useful part. The streamed `key` names the path at which the collection first goes wrong, and stopping there avoids a failure for every later path.

I also considered checking that `data()` or `capacity()` stays the same across an assignment, since the header speaks of reusing storage. I leave that out, because it would tie the tests to how a standard library string manages its memory, while the content is what callers depend on. The writing functions are only documented to match the returning ones, so every new expectation follows from the header or from checks already made here.

@@ -15,6 +15,13 @@
 path readLine(const std::string& text) {
     const path file(text);
     return file.has_folder_root() ? file.with_native_root() : file;
+}
+
+// What a caller's string holds before a function writes to it: longer than the
+// keys tested here, so that a tail left behind shows, and with a separator and
+// a zero byte inside.
+std::string earlierText() {
+    return std::string("/earlier/") + '\0' + std::string(80, 'z');
 }
 
 // Paths of every root kind, with names whose bytes sort around the separator
@@ -61,11 +68,22 @@
     for (const path& file : samplePaths()) {
         const std::string key = vashel::cache_key(file);
         EXPECT_EQ(key, file.generic_string());
+        std::string replaced = earlierText();
+        vashel::assign_cache_key(file, replaced);
+        EXPECT_EQ(replaced, key);
         EXPECT_EQ(vashel::path_of_cache_key(key), file) << key;
         // The line text reads back as the path, and gives the key again.
         const std::string text = vashel::stored_text_of_cache_key(key);
         EXPECT_EQ(readLine(text), file.has_folder_root() ? file.with_native_root() : file)
             << key << " written as " << text;
+        // Written into a filled string, the line text follows what was there,
+        // and the key takes its place.
+        std::string line = earlierText();
+        vashel::append_stored_text_of_cache_key(key, line);
+        EXPECT_EQ(line, earlierText() + text) << key;
+        std::string keyOfLine = earlierText();
+        vashel::assign_cache_key_of_stored_text(text, keyOfLine);
+        EXPECT_EQ(keyOfLine, vashel::cache_key_of_stored_text(text)) << text;
         if (!file.has_folder_root()) {
             EXPECT_EQ(vashel::cache_key_of_stored_text(text), key) << text;
         }
@@ -83,11 +101,20 @@
     for (const std::string text : {"/home/user/game/data.bin", "///home/user/game/data.bin",
                                    "/home//user/./game/data.bin"}) {
         EXPECT_EQ(vashel::cache_key_of_stored_text(text), vashel::cache_key(file)) << text;
+        std::string replaced = earlierText();
+        vashel::assign_cache_key_of_stored_text(text, replaced);
+        EXPECT_EQ(replaced, vashel::cache_key(file)) << text;
     }
     // A first folder that looks like a drive keeps the generic text.
     const path driveLike = path::from_native("/c/x");
     EXPECT_EQ(vashel::stored_text_of_cache_key(vashel::cache_key(driveLike)), "///c/x");
     EXPECT_EQ(vashel::cache_key_of_stored_text("///c/x"), vashel::cache_key(driveLike));
+    std::string line = earlierText();
+    vashel::append_stored_text_of_cache_key(vashel::cache_key(driveLike), line);
+    EXPECT_EQ(line, earlierText() + "///c/x");
+    std::string replaced = earlierText();
+    vashel::assign_cache_key_of_stored_text("///c/x", replaced);
+    EXPECT_EQ(replaced, vashel::cache_key(driveLike));
 }
 
 TEST(Sha1CacheKey, KeysCompareAsTheirPathsDo) {
@@ -108,4 +135,40 @@
     }
 }
 
+TEST(Sha1CacheKey, OneStringTakesKeyAfterKey) {
+    // Long and short keys in turn, so that the string both shrinks and grows.
+    const std::vector<path> files = {path::from_posix("/home/user/game/data.bin"),
+                                     path(),
+                                     path::from_posix("/c/x"),
+                                     path::from_posix("/home/user/file.bin"),
+                                     path("/C")};
+    std::string key;
+    std::string keyOfLine;
+    for (const path& file : files) {
+        vashel::assign_cache_key(file, key);
+        EXPECT_EQ(key, vashel::cache_key(file));
+        vashel::assign_cache_key_of_stored_text(vashel::stored_text_of_cache_key(key), keyOfLine);
+        EXPECT_EQ(keyOfLine, key);
+    }
+}
+
+TEST(Sha1CacheKey, AppendedTextsFollowOneAnother) {
+    std::string lines;
+    std::string expectedLines;
+    std::string orderTexts;
+    std::string expectedOrderTexts;
+    for (const path& file : samplePaths()) {
+        const std::string key = vashel::cache_key(file);
+        // Compared with ==, as a failure would otherwise print the whole texts.
+        vashel::append_stored_text_of_cache_key(key, lines);
+        expectedLines += vashel::stored_text_of_cache_key(key);
+        ASSERT_TRUE(lines == expectedLines) << key;
+        std::string alone;
+        vashel::append_cache_key_order_text(key, alone);
+        vashel::append_cache_key_order_text(key, orderTexts);
+        expectedOrderTexts += alone;
+        ASSERT_TRUE(orderTexts == expectedOrderTexts) << key;
+    }
+}
+
 }  // namespace
